The `DbTable` tests exercise `FindOrAdd` only with encoded records whose names the table hashes itself. The form that takes each name's hash from the caller, and the form that takes one decoded record, have no checks here, although they promise the same results. Please cover both forms for exact twelve-byte name matching. Cover the hashed form also for a batched lookup with repeated names, with its memory asked for ahead, and for growth from a loaded table. Hits and resulting file bytes should match the plain form, so that a divergence shows up as a test failure.

`DbTable` offers the find-or-add in three forms: encoded records alone, encoded records with an array of name hashes, and a single `FILCTR_REC`. The header describes the second and third as the same operation as the first. The checks in these tests go through the first form, so nothing here would notice if one of the other two drifted away from it.

The hashed form deserves the most attention, because it has an input that can be wrong in a way the plain form cannot. The caller computes the value with `DbTable::HashOf`, and the table uses it in place of its own. If the two hashes ever differed, a name entered through one form would probably be missed by a lookup through the other, and a second record for the same name would be appended. That damages the database without any error, so it is worth pinning down.

I considered writing a separate test with its own list of expected record numbers for each form. That would repeat expectations that the present tests already state for the plain form, and the copies could diverge later. The contract is really equality between forms, so I prefer to run the same input through each form and compare the hits and `bytes()`. The plain form is still checked against explicit values, which keeps the comparison from being two wrong answers agreeing unnoticed.

Three small helpers carry this. `Hashes` walks encoded records in steps of `kRecSize` and takes `HashOf` of each `RecNameBytes`, which is how the header says the hashes are defined. `AddHashed` does for one record what `Add` does, but with the hash supplied. `ExpectSameHits` compares two vectors of hits by size, then by `found` and `rec`, and prints the index on a mismatch. The hashes are `std::uint64_t`, so `<cstdint>` should be included directly.

The twelve-byte matching test is the natural place for single records. It starts from a table holding `foo.zip`, and the two further tables can be copies of that one, because a `DbTable` holds its bytes in a string and its index refers to record numbers rather than addresses. After each case I add the same record to both copies and expect the hit the plain form gave. Within that comparison, index 0 is the hashed form and index 1 is the single-record form.

Two inputs show what this gives. For a record named `foo.zip`, the present lines expect record 0 and an unchanged table size; the new lines expect record 0 with `found` true from the other two forms as well, and identical bytes. For `tabbed`, whose last name byte is a tab instead of a space, the plain lookup appends a record whose number is the size before the call. The other forms must now append at that same number, which fails if either of them treats the tab as ordinary padding.

The batched test covers names that repeat within one call. Its present ending checks that records 1 to 20 carry the counts 0 to 19, that is, the first record given for each name. I load a second table with the same `OLD.ZIP` record, call `Prefetch` for each hash, and run the same encoded records through the hashed form. Equal hits show that a repeated name is found rather than added again, and equal bytes show that the first record given is the one stored. `Prefetch` is only a request for memory, so it must not alter any result, and calling it first matches the way the header describes its use.

Growth is the remaining risk. When the index is rebuilt while a lookup is adding many names, the supplied hashes must stay paired with the right records. The growth test ends with lookups in a table loaded with duplicate names and then extended by fresh ones. For the first fresh name, where `i` equals `count`, the present expectation is record `count + i`, which is twice `count`. I load the same `bytes` into another table and add the same fresh records with hashes. Its hits must equal those of the plain call, so the first of them also has to be twice `count`.

For that larger table I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print two whole databases. `ExpectSameHits` already names the position of a wrong hit, which is the useful information there. I also check that `hashed.Find` finds the last fresh name, because `Find` with a `FileName` receives no hash from the caller and therefore crosses from one form to the other.

None of the present checks needs to change or be dropped. The plain form remains the reference in each test, and the other tables are separate objects, so their additions cannot disturb the record numbers and sizes already being asserted. Nothing in the program has to change either, since these checks only hold the three forms to what their declarations already promise.

@@ -1,5 +1,6 @@
 #include "dbtable.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     DbTable::Hit hit{};
     table.FindOrAdd(bytes.data(), 1, &hit);
     return hit;
+}
+
+// The hash of each encoded record's name, for the lookups that are given it.
+std::vector<std::uint64_t> Hashes(const std::string& encoded) {
+    std::vector<std::uint64_t> hashes;
+    for (std::size_t at = 0; at < encoded.size(); at += kRecSize)
+        hashes.push_back(DbTable::HashOf(RecNameBytes(encoded.data() + at)));
+    return hashes;
+}
+
+// As Add, with the name's hash given.
+DbTable::Hit AddHashed(DbTable& table, const FILCTR_REC& rec) {
+    const std::string bytes = Encoded({rec});
+    const std::vector<std::uint64_t> hashes = Hashes(bytes);
+    DbTable::Hit hit{};
+    table.FindOrAdd(bytes.data(), hashes.data(), 1, &hit);
+    return hit;
+}
+
+void ExpectSameHits(const std::vector<DbTable::Hit>& got, const std::vector<DbTable::Hit>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].found, want[i].found) << i;
+        EXPECT_EQ(got[i].rec, want[i].rec) << i;
+    }
 }
 
 DbTable Loaded(const std::vector<FILCTR_REC>& recs) {
@@ -102,6 +128,8 @@
 
 TEST(DbTable, FindOrAddMatchesAllTwelveBytes) {
     DbTable table = Loaded({Record("foo.zip", 1, "01/01/1993")});
+    DbTable hashed = table;
+    DbTable single = table;
     FILCTR_REC tabbed = Record("foo.zip", 1, "01/01/1993");
     tabbed.fil_name[11] = '\t';  // padding counts: a name padded with a tab is another name
     struct Case {
@@ -120,6 +148,11 @@
         EXPECT_EQ(hit.rec, c.found ? 0u : before);
         EXPECT_EQ(table.size(), before + (c.found ? 0 : 1));
         EXPECT_EQ(table.Find(c.rec.fil_name), hit.rec);
+        // Given the name's hash (0) or the record itself (1), the lookup
+        // does the same.
+        ExpectSameHits({AddHashed(hashed, c.rec), single.FindOrAdd(c.rec)}, {hit, hit});
+        EXPECT_EQ(hashed.bytes(), table.bytes());
+        EXPECT_EQ(single.bytes(), table.bytes());
     }
     // A record found is left as it was; one added is the one given.
     EXPECT_EQ(DecodeRecCount(table.rec(0)), 1);
@@ -165,6 +198,18 @@
     // The records added are the first ones given for their names.
     for (std::size_t name = 0; name < 20; name++)
         EXPECT_EQ(DecodeRecCount(table.rec(1 + name)), static_cast<int>(name));
+
+    // With the hashes taken and the memory asked for ahead, the same lookup
+    // gives the same hits and the same file.
+    DbTable hashed = Loaded({Record("OLD.ZIP", 1, "01/01/1993")});
+    const std::vector<std::uint64_t> hashes = Hashes(bytes);
+    for (std::uint64_t hash : hashes)
+        hashed.Prefetch(hash);
+    std::vector<DbTable::Hit> hashed_hits(recs.size());
+    hashed.FindOrAdd(bytes.data(), hashes.data(), recs.size(), hashed_hits.data());
+    ExpectSameHits(hashed_hits, hits);
+    EXPECT_EQ(hashed.bytes(), table.bytes());
+    EXPECT_EQ(hashed.names(), table.names());
 }
 
 // The index grows by entering every record again; every name must stay
@@ -206,6 +251,16 @@
         EXPECT_EQ(loaded.Find(MakeFileName(nameOf(i))),
                   static_cast<std::size_t>(i < count ? i : count + i));
     EXPECT_EQ(loaded.Find(MakeFileName("NEW.ZIP")), DbTable::kNone);
+
+    // The same growth with the hashes given.
+    DbTable hashed;
+    ASSERT_EQ(hashed.Load(bytes), LoadResult::Ok);
+    const std::vector<std::uint64_t> hashes = Hashes(more);
+    std::vector<DbTable::Hit> hashed_hits(fresh.size());
+    hashed.FindOrAdd(more.data(), hashes.data(), fresh.size(), hashed_hits.data());
+    ExpectSameHits(hashed_hits, hits);
+    EXPECT_TRUE(hashed.bytes() == loaded.bytes());
+    EXPECT_EQ(hashed.Find(MakeFileName(nameOf(3 * count - 1))), hits.back().rec);
 }
 
 // The edits of the model: a record renamed, records dropped. The index
